ads_dimensions_tile ignores a tile's aspect_ratio attribute. An image tile that gives its width and an aspect_ratio still gets the default height, so the pictures and swatches that callers size from the answer have the wrong shape. A width or height that the tile leaves out should follow from aspect_ratio (width divided by height, in pixels) when that is positive. Tiles that give both sizes, or no positive ratio, should measure as they do today.

ads_dimensions_tile looks up width and height separately. Each falls back to its own default when the attribute is missing, is held between 0 and 1000 cells, and is then multiplied by the cell size in pixels. Nothing there looks at aspect_ratio, although a dialog file may describe an image tile by one size and a ratio, and the attributes are kept on the tile as read. The answer matters because callers draw with it: data/sym_pick.cpp passes the measured size to ads_slide_image, and data/sym_setup_dialog.cpp fills its swatch with it.

A tile with width 20 and aspect_ratio 2 shows the problem. With cells of 8 by 16 pixels and a default height of 4 cells, the present code answers 160 by 64, which is a ratio of 2.5. With the ratio honoured, the height is 160 / 2 = 80 pixels, so the answer is 160 by 80. In the other direction, height 6 with aspect_ratio 0.5 gives 80 by 96 today, because the default width is 10 cells, and should give 48 by 96.

The current lambda returns the fallback for a missing attribute, so its result does not tell whether the tile gave that size. I need that distinction, so I put the lookup into a small helper, tile_number, which leaves the default in place and answers false when the attribute is absent. Comparing the result with the default would not do, because a tile may explicitly ask for height 4. The ratio has to be applied in pixels: a cell is twice as high as it is wide, so dividing cells by the ratio would give a picture half as wide as intended for its height.

An explicit width and height both win over the ratio, which keeps such tiles as they are. A ratio of zero or below, or text that atof reads as 0, counts as no ratio, and this also avoids a division by zero. When both sizes are missing, I start from the default width and derive the height, so the shape is still right. The derived size goes through the same 0 to 1000 clamp as a given one: a tiny ratio could otherwise produce a height that does not fit the short output, whereas 1000 cells is at most 16000 pixels. At that limit the ratio is no longer met exactly, which I accept. Fractions of a pixel are still cut off by the cast, so width 20 with ratio 1.5 answers a height of 106.

A test should pin down both derived directions with the numbers above, a tile with both sizes plus a ratio that disagrees with them, a ratio of 0, and a very small ratio that reaches the clamp. It should also cover a tile with a ratio alone: aspect_ratio 1 gives 80 by 80 instead of 80 by 64. Any existing dialog that already carries aspect_ratio with one size missing will measure differently, which is the purpose, but the expectations of tests that read such a dialog still have to be checked.

@@ -89,6 +89,15 @@
 /* Answers true for the kinds that can be drawn in. */
 bool is_image_kind(const std::string &kind) {
   return kind == "image" || kind == "image_button";
+}
+
+/* Reads a numeric attribute of a tile into out. Answers false, leaving out
+** as it is, when the tile lacks the attribute. */
+bool tile_number(const dlg_tile &t, const char *attr, double &out) {
+  auto it = t.attrs.find(attr);
+  if (it == t.attrs.end()) return false;
+  out = std::atof(it->second.c_str());
+  return true;
 }
 
 }  // namespace
@@ -184,8 +193,9 @@
 /* ---- Images ------------------------------------------------------------- */
 
 /* Gives the size of a tile in pixels (its width and height attributes in
-** character cells). Answers RTNORM, or RTERROR for a bad handle or key
-** (fault) or missing outputs. */
+** character cells). A size the tile lacks follows from a positive
+** aspect_ratio (width / height in pixels), else it is the default. Answers
+** RTNORM, or RTERROR for a bad handle or key (fault) or missing outputs. */
 int ads_dimensions_tile(ads_hdlg hdlg, const char *key, short *cx, short *cy) {
   if (!cx || !cy) return RTERROR;
   *cx = *cy = 0;
@@ -193,17 +203,19 @@
   int t = d ? dlg_find_tile(*d, key, "ads_dimensions_tile") : -1;
   if (t < 0) return RTERROR;
   const dlg_tile &tile = d->tiles[t];
-  auto cells = [&](const char *attr, int fallback) {
-    auto it = tile.attrs.find(attr);
-    double v = it == tile.attrs.end() ? fallback : std::atof(it->second.c_str());
-    if (v < 0) v = 0;
-    if (v > 1000) v = 1000;
-    return v;
-  };
-  *cx = static_cast<short>(cells("width", DLG_IMAGE_DEFAULT_WIDTH) *
-                           DLG_CELL_WIDTH_PX);
-  *cy = static_cast<short>(cells("height", DLG_IMAGE_DEFAULT_HEIGHT) *
-                           DLG_CELL_HEIGHT_PX);
+  auto clamp = [](double v) { return v < 0 ? 0.0 : v > 1000 ? 1000.0 : v; };
+  double w = DLG_IMAGE_DEFAULT_WIDTH, h = DLG_IMAGE_DEFAULT_HEIGHT, ratio = 0;
+  bool has_w = tile_number(tile, "width", w);
+  bool has_h = tile_number(tile, "height", h);
+  tile_number(tile, "aspect_ratio", ratio);
+  w = clamp(w);
+  h = clamp(h);
+  if (ratio > 0 && !has_h)
+    h = clamp(w * DLG_CELL_WIDTH_PX / ratio / DLG_CELL_HEIGHT_PX);
+  else if (ratio > 0 && !has_w)
+    w = clamp(h * DLG_CELL_HEIGHT_PX * ratio / DLG_CELL_WIDTH_PX);
+  *cx = static_cast<short>(w * DLG_CELL_WIDTH_PX);
+  *cy = static_cast<short>(h * DLG_CELL_HEIGHT_PX);
   return RTNORM;
 }
 
